The simwatch tests never go through a device's state file. They build the state in memory or parse a text directly, so a fault in saving or reading the file would pass unnoticed, although simwatch takes its state from there for every request. Please cover that path: the defaults when no file exists, the replies that follow a saved file, and a second save replacing the first. Also pin every state word to its number, `silent=1`, a wrong line after the first, the second default plate in the media reply, and the absence of a plate record before any exposure.

The monitor's state lives in a per-device file that is read again for every request, and `write_watch_state` and `read_watch_state` are the two functions that handle it. The tests exercise the parser and the replies, but nothing connects them through the file. If the save lost a line, or the read ignored the file and returned defaults, the reply tests would still be green. That is the main gap I want to close, and the smaller ones beside it concern the same state and the replies made from it.

The `GETMEDIA` check shows one of those smaller gaps. It reads the first name, reads the value 7 at byte 14, and then only asks that the last byte is zero. Suppose the reply held just "Thermal Plate", its null, the four value bytes and one closing null, 19 bytes in all. Every present expectation would hold, although the second default plate, "Violet Plate" with value 9, would be missing.

I could check the second entry at a fixed offset. If entries are packed back to back, its name starts at byte 18 and its value at byte 31. That packing is probably right, but the present lines only establish where the first value sits. I prefer a small helper, `MediaValue`, that finds the name together with its closing null and reads the word behind it. It states what matters to a reader of the reply, namely that this name carries this value, without fixing how entries are spaced.

The helper must be safe on a bad reply, because `Word` indexes four bytes without a bounds check. When the name is absent, `std::search` gives the end of the buffer, so the computed value offset lies beyond the size and the helper returns 0. For the 19-byte reply above, the offset would be 19 plus 13, which is 32, and the expectation of 9 fails cleanly instead of reading past the vector. Zero is a usable failure value, since the media in these tests have the values 7 and 9. The search needs `<algorithm>`, which I include explicitly.

For the file itself I add a fixture member, `saved_state`, which writes a text for a device and reads it back into a fresh `WatchState`. It belongs in the fixture because the path depends on `VQ_RUNTIME_DIR`, which the fixture's `SetUp` points into a temporary directory. A free function would look usable from a plain `TEST`, where it could write into a real runtime directory. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal gtest assertion.

The new file test starts before anything is saved. `read_watch_state` is documented to return the defaults when there is no file, so I expect success, state 0, the text "Ready" and the resolutions 1200 and 2400. A missing file is the ordinary situation for a device nobody has set up, and treating it as an error would be an easy mistake to introduce in the reader.

Next the test saves values that all differ from the defaults where it matters: the text "Door open", the resolutions 1270 and 2540, and a medium called "Thermal". With defaults in the file, a reader that ignored it would pass. The status reply must then be 8 bytes of words plus the 9 letters and the null, 18 bytes in total, with a pause word of 0. For `GETRES`, 1270 is 0x04F6 and 2540 is 0x09EC, so low byte first the reply is F6 04 EC 09 followed by a zero pair. A reader that fell back to defaults would give B0 04 60 09 instead, and the comparison would fail.

The second and third saves show that a save replaces the file and does not add to it. After `state=error` alone, the text must be "Ready" again, because "Door open" belonged to the earlier file, and the status word must be 0x40000004. That is the same word the exposure case already expects once the plate has failed. After `refuse=CB` alone, the state is ready again and the `CB` command is refused with "CB E1 refused". I keep the error and the refusal in separate saves, so the test does not assume how the two combine.

The parser gets its own test without the fixture, since it touches no file. The seven state words map to the numbers 0 to 6, and the order of my array is the expected mapping. A table is worth having here because two swapped words would still parse without complaint and only show up as a wrong status. Each round uses a fresh `WatchState`, so a word that was accepted but not stored would leave 0 and fail for every entry except "ready".

The same test covers `silent=1` and the line number in an error. For the text "pause=1\ncolour=red\n" the first line is valid and the second is unknown, so the message must contain "simwatch state line 2". A parser that always reported line 1 would be caught. I leave comments and blank lines out of this input, so the case pins only the plain count of two consecutive lines.

The plate record is at present read only after the `PASSP3` exposure, where the resolution 2400 and the width 4096 are expected. A `read_watch_plate` that always returned true would not be noticed there. I move the two variables up and ask for the record before the exposure, where the function must return false. The fixture's temporary directory means no record from an earlier run can be present, and the later expectations keep their values and order.

I leave out what the silent monitor does with a request and what an empty media list looks like on the wire. I would have to check the code that serves the pipe before pinning either, and a guessed expectation would be worse than none. Nothing outside the tests changes, and the existing expectations all stay.

@@ -6,6 +6,7 @@
 #include "platform/system_error.h"
 #include "sim_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vq::devsim {
@@ -26,6 +27,16 @@
 std::string Text(const Bytes& b, size_t at = 0)
 {
     return std::string(reinterpret_cast<const char*>(b.data() + at));
+}
+
+// The value behind a name in a GETMEDIA reply, 0 when the name is not there. The closing null is
+// searched for too, so the start of a longer name does not match.
+uint32_t MediaValue(const Bytes& b, const std::string& name)
+{
+    const char* first = name.c_str();
+    const auto found = std::search(b.begin(), b.end(), first, first + name.size() + 1);
+    const size_t at = size_t(found - b.begin()) + name.size() + 1;
+    return at + 4 <= b.size() ? Word(b, at) : 0;
 }
 
 TEST(WatchState, ParsesEveryKeyAndNamesAWrongLine)
@@ -54,8 +65,37 @@
     }
 }
 
+TEST(WatchState, NumbersEveryStateWordAndCountsTheLines)
+{
+    // A word's place in this list is its number in the state.
+    const char* const words[] = {"ready", "initialising",   "not-ready", "imaging",
+                                 "error", "not-responding", "querying"};
+    std::string error;
+    for (uint32_t i = 0; i < std::size(words); ++i) {
+        WatchState s;
+        ASSERT_TRUE(parse_watch_state("state=" + std::string(words[i]), &s, &error)) << error;
+        EXPECT_EQ(s.state, i) << words[i];
+    }
+    WatchState s;
+    ASSERT_TRUE(parse_watch_state("silent=1\n", &s, &error)) << error;
+    EXPECT_TRUE(s.silent);
+    EXPECT_FALSE(parse_watch_state("pause=1\ncolour=red\n", &s, &error));
+    EXPECT_NE(error.find("simwatch state line 2"), std::string::npos) << error;
+}
+
 class WatchAnswersTest : public test::SimFixture {
 protected:
+    // Saves the text as the device's state file and reads it back, as simwatch reads it for a
+    // request. What the text leaves out has its default.
+    WatchState saved_state(const std::string& device, const std::string& text)
+    {
+        WatchState s;
+        std::string error;
+        EXPECT_TRUE(write_watch_state(device, text, &error)) << error;
+        EXPECT_TRUE(read_watch_state(device, &s, &error)) << error;
+        return s;
+    }
+
     // The base SetUp runs first because it creates dir_. The runtime directory is then made inside
     // it with access for the owner only, whatever the umask is.
     void SetUp() override
@@ -89,6 +129,7 @@
     EXPECT_EQ(Text(media), "Thermal Plate");
     // "Thermal Plate" has 13 letters and a null, so its value starts at byte 14.
     EXPECT_EQ(Word(media, 14), 7u);
+    EXPECT_EQ(MediaValue(media, "Violet Plate"), 9u);
     EXPECT_EQ(media.back(), 0);
 
     s.refuse = "CB";
@@ -98,15 +139,49 @@
     EXPECT_EQ(Text(answers.answer(s, "PASSCB B1 Q1 M10\r")), "CB E1 refused");
     EXPECT_EQ(Text(answers.answer(s, "PASSI3 B1\r")), "I3 OK");
     EXPECT_EQ(Word(answers.answer(s, "STATUS"), 0), 0x40000000u);
+    uint32_t resolution = 0, width = 0;
+    EXPECT_FALSE(read_watch_plate("DorvaneScsiPrinter0", &resolution, &width)) << "nothing exposed yet";
     answers.answer(s, "PASSP3 M2400 7:4096 19:0 21:2 5:0 3:7\r");
     EXPECT_EQ(Word(answers.answer(s, "STATUS"), 0), 0x40000004u) << "in error once the exposure came";
-    uint32_t resolution = 0, width = 0;
     ASSERT_TRUE(read_watch_plate("DorvaneScsiPrinter0", &resolution, &width));
     EXPECT_EQ(resolution, 2400u);
     EXPECT_EQ(width, 4096u);
     answers.answer(s, "PASSF\r");
     EXPECT_EQ(Word(answers.answer(s, "STATUS"), 0), 0x40000000u) << "the abort clears the plate";
     EXPECT_EQ(Text(answers.answer(s, "JOBNAME page\n")), "ACK");
+}
+
+TEST_F(WatchAnswersTest, TheRepliesFollowTheDevicesStateFile)
+{
+    const std::string device = "DorvaneScsiPrinter0";
+    WatchState s;
+    std::string error;
+    // Nothing is saved yet, so these are the defaults.
+    ASSERT_TRUE(read_watch_state(device, &s, &error)) << error;
+    EXPECT_EQ(s.state, 0u);
+    EXPECT_EQ(s.text, "Ready");
+    EXPECT_EQ(s.resolutions, (std::vector<uint16_t>{1200, 2400}));
+
+    s = saved_state(device, "pause=0\ntext=Door open\nresolutions=1270,2540\nmedia=Thermal:7,Violet Plate:9\n");
+    WatchAnswers answers(device);
+    const Bytes status = answers.answer(s, "STATUS");
+    // "Door open" has 9 letters and a null behind the two words.
+    ASSERT_EQ(status.size(), 8u + 10u);
+    EXPECT_EQ(Word(status, 4), 0u);
+    EXPECT_EQ(Text(status, 8), "Door open");
+    // 1270 = 0x04F6 and 2540 = 0x09EC, low byte first.
+    EXPECT_EQ(answers.answer(s, "GETRES\r"), (Bytes{0xF6, 0x04, 0xEC, 0x09, 0, 0}));
+    const Bytes media = answers.answer(s, "GETMEDIA\r");
+    EXPECT_EQ(MediaValue(media, "Thermal"), 7u);
+    EXPECT_EQ(MediaValue(media, "Violet Plate"), 9u);
+
+    // Each save replaces the whole file, so nothing of the one before is left.
+    s = saved_state(device, "state=error\n");
+    EXPECT_EQ(s.text, "Ready");
+    EXPECT_EQ(Word(answers.answer(s, "STATUS"), 0), 0x40000004u);
+    s = saved_state(device, "refuse=CB\n");
+    EXPECT_EQ(s.state, 0u);
+    EXPECT_EQ(Text(answers.answer(s, "PASSCB B1 Q1 M10\r")), "CB E1 refused");
 }
 
 // The first I2 is answered normally and starts the restart, so the I3 behind it meets it. One
